The log file only grows. Opening the log continues the existing boxparty.log, and entries are added to it with no limit on size, so a machine that runs the engine often, or one session that logs heavily, ends up with a file that is hard to open and uses up disk space. Keep boxparty.log to about 8 MiB. When it is full, logging should carry on in a fresh boxparty.log, with the last three full files kept beside it as boxparty.1.log to boxparty.3.log, newest first. Entries must stay whole, and a failed changeover must not stop file logging.

The log file has no upper bound today. OpenFile opens boxparty.log with mode "a", so whatever earlier runs left there stays, and Write adds one formatted entry per call and flushes it. Nothing on that path looks at how large the file already is. The growth therefore has two sources, namely many short runs that add to the same file and one long run that logs a great deal. A useful limit has to cover both.

The simplest alternative is to open with "w" and start empty on every run. That loses the log of a crashed session as soon as the engine starts again, which is exactly when somebody wants to read it, and it does nothing for one noisy session. Checking the size only in OpenFile has the same second weakness. I therefore put the check where entries are appended, and let OpenFile supply only the starting size.

To make that check cheap, State gets a fileBytes counter. OpenFile fills it from std::filesystem::file_size, and each append adds what std::fwrite reports as written. Asking the file system for the size before each entry would also work, but it costs an extra system call per entry for a number that the process can track itself. If file_size fails, the counter starts at 0, so the changeover merely comes later and opening still succeeds.

The comparison is made before the write. If the file already has content and fileBytes plus the entry's size exceeds kMaxFileBytes, a new file is begun first and the whole entry goes there. No entry is split between two files, because the entry is built completely before AppendEntry receives it. The condition that fileBytes is above 0 matters for a single entry larger than the limit: it goes into an empty file as it is, instead of causing a pointless changeover.

A concrete case shows the difference. With the message "ready" at level Log and no stack, the entry is a 19-character stamp, a space, "[Log]", a space, the message and a newline, which is 32 bytes. Suppose boxparty.log holds 8388600 bytes when it is opened. The present code simply makes it 8388632 bytes long. The new code sees that 8388632 is more than 8388608, renames the old file to boxparty.1.log and writes the 32 bytes to a new boxparty.log.

The exact boundary is worth stating too. If the file holds 8388576 bytes, the same entry brings it to 8388608, which is not above the limit, so it is appended and the file is exactly full. The next entry, however short, then goes to a new file.

Full files get a number before the extension, and a higher number means an older file. Before moving anything, StartNewFile looks for the lowest free number and shifts only the files below it. If only boxparty.1.log exists, it becomes boxparty.2.log and the current file takes number 1. If all three numbers are taken, number 2 replaces number 3, so the oldest file is the one that goes. Looking for a gap first also means that repeated failures do not push the kept files out one after another, because number 1 is then normally still free from the previous attempt.

Failure handling follows the comment already in OpenFile, which says that a failed open leaves logging as it was. The code passes path.c_str() straight to std::fopen, so it is written for POSIX systems, where an open file can be renamed and its handle stays valid. I rely on that and keep the old handle until the new file is open. If the current file cannot be renamed, writing continues through the old handle. If the new file cannot be opened, the old one is renamed back to boxparty.log and also stays in use.

In both failure cases fileBytes has already been set to 0. Without that, each following entry would try again, fail again and print another line to stderr. With it, the next attempt comes only after roughly another 8 MiB. The price is that the file can exceed the limit while the folder is in a bad state, and I prefer that to losing entries.

The failure messages go directly to stderr with std::fprintf, as the one in OpenFile does. Calling EngineLog::Write there would be wrong: the description at the top of the file says that Write works on State under its mutex, and AppendEntry runs inside that section, so a nested Write would try to lock the same std::mutex again and deadlock.

OpenFile needs one more adjustment. At present it calls std::fopen before it takes the lock, which is harmless as long as nobody renames the file. Once Write can do so, another thread could set boxparty.log aside between the two steps when the same folder is opened a second time, and the new handle would then point at boxparty.1.log. Taking the lock before std::fopen closes that window. Other threads may wait for the duration of one open, which is acceptable for a call that is probably made rarely.

The text of an entry must not change, since people or tools may search it. The new format string produces the same stamp, level in brackets, line and newline. I pass line.c_str() and not line itself, so a message with an embedded NUL is still cut at that point as std::fprintf does with %s. The flush after each entry moves into AppendEntry together with its comment. Two processes that log to the same folder remain a weak spot, because one of them can keep writing to a file that the other has just renamed. I accept that, since coordinating processes is a separate problem.

A test can prepare the file instead of logging 8 MiB. It should write a boxparty.log of 8388608 bytes into a temporary folder, open the log there, write one entry, and check that boxparty.1.log has the old size and boxparty.log contains just that entry. A second test should start with all three numbered files present, each with distinct content, and check that the contents move up by one number and that the former number 3 is gone. A third should open a small existing file and confirm that the entry is still appended to it and that no numbered file appears.

@@ -2,13 +2,15 @@
  * Sends each message to stderr, to an open log file and to registered listeners, with one
  * mutex-guarded State behind all the static methods. Write folds the message and stack into one
  * line for the two text outputs, copies the listeners while it holds the lock, and calls them
- * after releasing it.
+ * after releasing it. A log file that is full is set aside under a numbered name and a fresh one is
+ * begun, so the log does not grow without limit.
  */
 #include "engine/EngineLog.h"
 
 #include <fmt/chrono.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -22,6 +24,8 @@
   int nextHandle = 1;
   std::FILE* file = nullptr;
   std::filesystem::path filePath;
+  // Size of the open file, counted here so that an entry needs no query to the file system.
+  std::uintmax_t fileBytes = 0;
   bool echo = true;
 };
 
@@ -44,6 +48,58 @@
     }
   }
   return out;
+}
+
+// A fresh log file is begun before an entry would take the current one past this size.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// How many full log files are kept beside the current one.
+constexpr int kOlderFiles = 3;
+
+// Age 0 is the current file, boxparty.log. Age 1 is boxparty.1.log, the newest of the full files,
+// and a higher number is an older file.
+std::filesystem::path PathForAge(const std::filesystem::path& path, int age) {
+  if (age == 0) return path;
+  std::filesystem::path older = path;
+  older.replace_extension(fmt::format(".{}.log", age));
+  return older;
+}
+
+// Sets the current file aside and opens a fresh one under the same name. If that fails, the old
+// file stays in use. Called with the lock held, so it reports to stderr and not through Write.
+void StartNewFile(State& s) {
+  // Reset even if a step below fails, so the next attempt waits for another kMaxFileBytes and is
+  // not repeated for every entry.
+  s.fileBytes = 0;
+  std::error_code ec;
+  // Only the files below the first free number move up; the oldest is replaced if none is free.
+  int last = 1;
+  while (last < kOlderFiles && std::filesystem::exists(PathForAge(s.filePath, last), ec)) ++last;
+  for (int age = last; age > 0; --age) {
+    std::filesystem::rename(PathForAge(s.filePath, age - 1), PathForAge(s.filePath, age), ec);
+  }
+  // The last rename was that of the current file, so ec tells whether it was set aside.
+  if (ec) {
+    std::fprintf(stderr, "cannot set aside the log file %s\n", s.filePath.c_str());
+    return;
+  }
+  std::FILE* file = std::fopen(s.filePath.c_str(), "a");
+  if (!file) {
+    // The open handle follows the file through both renames.
+    std::filesystem::rename(PathForAge(s.filePath, 1), s.filePath, ec);
+    std::fprintf(stderr, "cannot open the log file %s\n", s.filePath.c_str());
+    return;
+  }
+  std::fclose(s.file);
+  s.file = file;
+}
+
+// Appends one complete entry to the open file. An entry is never split between two files, and one
+// that is larger than the limit gets written to an empty file as it is.
+void AppendEntry(State& s, const std::string& entry) {
+  if (s.fileBytes > 0 && s.fileBytes + entry.size() > kMaxFileBytes) StartNewFile(s);
+  s.fileBytes += std::fwrite(entry.data(), 1, entry.size(), s.file);
+  // Flushed per line, so the entry has left the process's buffer if it crashes next.
+  std::fflush(s.file);
 }
 }  // namespace
 
@@ -72,9 +128,8 @@
       auto now = std::chrono::system_clock::now();
       std::string stamp = fmt::format("{:%Y-%m-%dT%H:%M:%S}",
                                       std::chrono::floor<std::chrono::seconds>(now));
-      std::fprintf(s.file, "%s [%s] %s\n", stamp.c_str(), LogLevelName(level), line.c_str());
-      // Flushed per line, so the entry has left the process's buffer if it crashes next.
-      std::fflush(s.file);
+      // c_str() ends the text at an embedded NUL, as the stderr output does.
+      AppendEntry(s, fmt::format("{} [{}] {}\n", stamp, LogLevelName(level), line.c_str()));
     }
     listeners.reserve(s.listeners.size());
     for (auto& [handle, listener] : s.listeners) listeners.push_back(listener);
@@ -101,8 +156,10 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   std::filesystem::path path = folder / "boxparty.log";
+  // Locked before the open, so that no other thread sets this file aside between the open and the
+  // switch to the new handle.
+  std::lock_guard guard(s.lock);
   std::FILE* file = std::fopen(path.c_str(), "a");
-  std::lock_guard guard(s.lock);
   if (!file) {
     std::fprintf(stderr, "cannot open the log file %s\n", path.c_str());
     return false;
@@ -111,6 +168,10 @@
   if (s.file) std::fclose(s.file);
   s.file = file;
   s.filePath = path;
+  // Entries from earlier runs count too, so a file that is already full is set aside at the next
+  // entry.
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  s.fileBytes = ec ? 0 : size;
   return true;
 }
 
@@ -120,6 +181,7 @@
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
   s.filePath.clear();
+  s.fileBytes = 0;
 }
 
 std::filesystem::path EngineLog::FilePath() {
